On the web, setFlippedX has no effect on a BarIndicator or on the sprite it shows, although node.h promises mirrored drawing. A flipped bar should be mirrored whole, fill included. A flipped sprite should mirror only its picture and leave the fill alone.

The branch for Kind::Bar passes toPixel straight to drawQuad with a Part whose u values come directly from revealedFraction. The pie builds its map from the same toPixel. Neither reads isFlippedX from the bar or from its sprite, so both flags are silently lost. node.h says the flag mirrors a node's own drawing left to right, and the bar already takes its picture from the sprite, so each flag has an obvious meaning here.

The two flags should do different things. The bar's flag mirrors everything the bar draws, so I apply it to the map: toPixel is multiplied by a mirror about the middle of the box, and both kinds draw through the result. Adjusting the midpoint and the revealed rectangle separately would repeat the same geometry in each branch. The sprite's flag must leave the revealed area in place. For Kind::Bar, replacing u0 and u1 by their complements is enough, because Part documents u0 > u1 as mirrored. The pie has no Part, so its picture has to be mirrored through the map. The fan's centre and side are therefore mirrored beforehand, and the two mirrorings cancel for the sweep.

Take a bar 100 points wide that reveals x from 0 to 0.25. Today it fills 0 to 25 with u from 0 to 0.25, whatever the flags say. With the bar flipped, the fill covers 75 to 100 and shows the same picture quarter mirrored. With only the sprite flipped, the fill stays at 0 to 25 and u runs from 1 to 0.75. For a centred pie at 25 percent, flipping the bar moves the sweep from the right half to the left, while flipping the sprite leaves it on the right.

If both flags are set, the picture reads the normal way round but the fill is still mirrored. Density still comes from toPixel, and the pie's offFrame check can keep using toPixel because mirroring a box about its own middle gives the same corners. A test should pin the matrix and u values passed to fv_draw, and the matrix and polygon passed to fv_draw_clipped, for the four flag combinations, including a midpoint off centre and reverseDirection. With neither flag set, these arguments must be the same as today. Whether the other backends honour the flags on bars still has to be checked.

@@ -170,19 +170,28 @@
     colour.b = multiplyBytes(colour.b, kPlaceholderColour.b);
   }
   float density = pictureDensity(toPixel);
+  // A flipped bar is mirrored whole, fill and picture alike, about the middle of its box. A flipped
+  // sprite mirrors only the picture, and the revealed area stays where it is.
+  const Affine mirror{-1, 0, 0, 1, s.width, 0};
+  Affine placed = bar.isFlippedX() ? toPixel * mirror : toPixel;
   if (bar.kind() == BarIndicator::Kind::Bar) {
     Rect f = bar.revealedFraction();
     if (f.empty()) return;
     // Picture fractions run down from the top while the bar's run up. A revealed y of 0 to 0.25
     // therefore takes v from 0.75 to 1, the bottom quarter of the picture, and fills the bottom
     // quarter of the box.
-    drawQuad(handle, density, toPixel,
-             Rect(f.minX() * s.width, f.minY() * s.height, f.size.width * s.width, f.size.height * s.height),
-             Part{f.minX(), 1 - f.maxY(), f.maxX(), 1 - f.minY()}, colour);
+    Part part{f.minX(), 1 - f.maxY(), f.maxX(), 1 - f.minY()};
+    if (sprite->isFlippedX()) {
+      part.u0 = 1 - part.u0;
+      part.u1 = 1 - part.u1;
+    }
+    drawQuad(handle, density, placed,
+             Rect(f.minX() * s.width, f.minY() * s.height, f.size.width * s.width, f.size.height * s.height), part,
+             colour);
     return;
   }
   if (offFrame(toPixel, Rect(0, 0, s.width, s.height))) return;
-  // The pie: swept clockwise from twelve o'clock (counter-clockwise when
+  // The pie, before any flip: swept clockwise from twelve o'clock (counter-clockwise when
   // reversed) about the mid point, as a fan far larger than the picture,
   // which the picture's own rectangle then cuts to shape.
   float sweep = std::min(bar.percentage(), 100.0f) / 100.0f * kTurn;
@@ -192,6 +201,12 @@
   // inside the picture no corner is cut off.
   float reach = 2 * (s.width + s.height);
   float side = bar.reverseDirection() ? -1.0f : 1.0f;
+  if (sprite->isFlippedX()) {
+    // The map mirrors the picture and the fan together, so the fan is mirrored here to cancel it.
+    placed = placed * mirror;
+    centre.x = s.width - centre.x;
+    side = -side;
+  }
   // At 30 percent the sweep is 2.4 eighths of a turn, so 3 steps of 36 degrees: the centre and
   // four rim points, ten numbers.
   int steps = std::max(1, static_cast<int>(std::ceil(sweep / (kTurn / 8))));
@@ -202,7 +217,7 @@
     poly.push_back(centre.x + side * reach * std::sin(angle));
     poly.push_back(s.height - (centre.y + reach * std::cos(angle)));
   }
-  Affine map = toPixel * Affine{1, 0, 0, -1, 0, s.height};
+  Affine map = placed * Affine{1, 0, 0, -1, 0, s.height};
   const float m[6] = {map.a, map.b, map.c, map.d, map.tx, map.ty};
   fv_draw_clipped(handle, density, m, poly.data(), static_cast<int>(poly.size()), s.width, s.height, colour.r,
                   colour.g, colour.b, colour.a);
